When a test misuses the headless gui driver or its loop times out, the exception says too little to act on. An unknown menu command, a dialog answer without a button, an unknown window handle, a pixel outside the drawing area and an unwritable PPM are reported without what was available or why it failed. The one-minute timeout tells nothing about the state of the driver. Make these messages carry that information, so that a failing test can be understood from its output. Exception types, the conditions that raise them and the opening words of each message must stay.

This driver exists for tests, so most of its exceptions are read by someone looking at a failed test run. In that situation the message is often all there is. The present messages repeat what the caller passed in and stop there, although the driver holds the information that would explain the mistake at the moment it throws.

The menu case shows this well. `chooseCommand` throws "the window's menu has no command 9" both when the menu lacks that id and when the window has no menu at all, because a single condition covers `!spec_.menu` and the failed search. Those are different mistakes: the first is probably a wrong id, the second probably the wrong window. I want to separate them in the text while both remain `std::invalid_argument`.

The search itself is `menuHasCommand`, which returns only a bool, and `dialogHasButton` does the same for push buttons. I could keep both and write a second traversal that builds the list for the message, but then the check and the list could drift apart. I prefer to collect the available choices once, as an id with its text, and use that collection for both the test and the description. The collection descends into pop-ups to any depth and still ignores a pop-up's own id, as the present search does.

Commands carry a `UINT` id and dialog controls an `int`. A common element type therefore needs an id that holds both without changing a value, and `std::int64_t` does that. Comparing a `UINT` or an `int` with it gives the same answers as the present comparisons. Building a small vector on each call costs nothing that matters in a test driver.

Take a menu with one pop-up "&File" that holds command 100 "&Open" and command 101 "E&xit", and call `chooseCommand(9)`. At present the message is "the window's menu has no command 9". With the new lines it continues with "; its commands: 100 "&File > &Open"; 101 "&File > E&xit"". On a window without a menu, the same opening words are followed by ": the window has no menu". In both cases the throw comes before `postTo`, so nothing is queued.

`runDialog` gets the same treatment. For dialog 100 with the caption "About" and one push button 1 "OK", an answer of 7 gives "dialog 100 has no button 7" today. The new text goes on to name the caption and the button, and adds that `IDCANCEL` needs no button, since that exception to the rule is easy to forget. The condition still lets `IDCANCEL` through before the buttons are consulted.

For `window`, the useful distinction is why the handle does not match. `driverWindowOf` returns null for a handle that names no window, and handles are never reused, so a null handle, an unknown or destroyed window, and a window outside this driver's list can be told apart. I look the handle up once before the loop instead of once per window, and I add the list of live windows. That list gives each window's size, position, visibility and menu id, which is usually enough to recognise the window that the test meant.

The pixel message needs only the size of the drawing area. Reading pixel (320, 0) from a 320 by 240 area says today that the pixel lies outside the drawing area. Afterwards it ends with "of 320x240", which makes an off-by-one coordinate obvious. The bounds check above it is left alone.

`writePpm` relies on a stream that stays failed after any failed step, and its single check at the end is still sufficient. What it cannot say today is which step failed. `is_open` separates a file that was never opened from one that could not be written completely. For the first case I ask the file system whether the folder exists and whether the path is itself a folder. The window tests check that writing to /nonexistent-folder/x.ppm throws `std::runtime_error`; that still holds, and the message then ends with "there is no folder /nonexistent-folder".

The timeout in `iterate` matters most, because a loop that waits in vain has no wrong argument to blame. The reader wants to know which windows were alive, which modal operations had already run and whether prepared answers were left over. A leftover dialog answer suggests that the expected dialog never opened, and an unexpected message box as the last one shown often explains the silence by itself. The report therefore gives the live windows, a count with the last entry for each kind of modal operation, and the numbers of unused answers.

The three records are kept separately and have no common order, so the report cannot say which of them came last overall. I keep one line per kind and do not suggest an order. Recording a combined history would need new state in the class, and that is more than this purpose requires.

The timeout is thrown while `guard_` is held, so building the report must not lock it again. A call to `pending` there would deadlock. The report uses only the windows, the records and the answer counts, which the mutex does not cover and which belong to the UI thread, the same thread that runs `iterate`. A thread that posts at that moment waits only while a short string is built, and I note the restriction next to the throw.

Texts from resources and message boxes can contain line feeds, so I put them in quotes and show line feeds and tabs as escapes. Otherwise a message box with several lines would break up the layout of the report. An empty list reads "none", so a menu without commands or a driver without windows still gives a complete sentence. I do not shorten long texts, because the end of a message may be the part that matters.

Tests should check the opening words and the added part of each message: a nested command with its path, a window without a menu, a dialog whose button is listed, a destroyed window's handle, the area size and the missing folder. The timeout takes a full minute to reach, so it is better checked by hand than in every run. Any existing check that compares a complete message text would notice the longer wording; I think that is unlikely, but it still has to be checked. Checks of the exception type or of the opening words are unaffected.

@@ -4,16 +4,21 @@
  * iterate runs the queue, while place, invalidate and setMinimized act at once. A dialog call is
  * recorded, runs the test's hook and the waiting events, and only then takes its answer. The mutex
  * covers just the event queue and the wake flag; the window list, records and answers are used
- * without it.
+ * without it. The message of a failed call also says what there was to choose from, and the message
+ * of a loop that waited in vain describes the windows, the modal operations shown and the unused
+ * answers.
  */
 #include "platform/drivers/gui/headless/headless_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/windows.h"
 
@@ -28,19 +33,71 @@
 // A test whose loop waits for input that never comes fails instead of hanging.
 constexpr auto kLongestWait = std::chrono::seconds(60);
 
-// Searches pop-ups to any depth; a pop-up's own id does not count as a command.
-bool menuHasCommand(const std::vector<resources::MenuItem>& items, UINT id) {
-  return std::any_of(items.begin(), items.end(), [id](const resources::MenuItem& item) {
-    using Kind = resources::MenuItem::Kind;
-    return (item.kind == Kind::Command && item.id == id) ||
-           (item.kind == Kind::Popup && menuHasCommand(item.items, id));
-  });
-}
-
-bool dialogHasButton(const resources::Dialog& dialog, int id) {
-  return std::any_of(dialog.controls.begin(), dialog.controls.end(), [id](const resources::DialogControl& c) {
-    return c.kind == resources::DialogControl::Kind::PushButton && c.id == id;
-  });
+// A text as a failure message shows it: in quotes and on one line, with line feeds and tabs written
+// as escapes.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += "; " + parts[i];
+  return out;
+}
+
+std::string sized(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a test can choose by id: a menu command or a push button. Commands have a UINT id and
+// controls an int; the wider type holds both unchanged.
+struct Choice {
+  std::int64_t id;
+  std::string text;
+};
+
+// Searches pop-ups to any depth; a pop-up's own id does not count as a command. A command's text
+// includes the pop-ups that lead to it: "&File > &Open".
+void addCommands(const std::vector<resources::MenuItem>& items, const std::string& path,
+                 std::vector<Choice>& commands) {
+  using Kind = resources::MenuItem::Kind;
+  for (const resources::MenuItem& item : items) {
+    const std::string text = path.empty() ? item.text : path + " > " + item.text;
+    if (item.kind == Kind::Command) commands.push_back({item.id, text});
+    if (item.kind == Kind::Popup) addCommands(item.items, text, commands);
+  }
+}
+
+std::vector<Choice> menuCommands(const resources::Menu& menu) {
+  std::vector<Choice> commands;
+  addCommands(menu.items, "", commands);
+  return commands;
+}
+
+std::vector<Choice> pushButtons(const resources::Dialog& dialog) {
+  std::vector<Choice> buttons;
+  for (const resources::DialogControl& c : dialog.controls)
+    if (c.kind == resources::DialogControl::Kind::PushButton) buttons.push_back({c.id, c.text});
+  return buttons;
+}
+
+bool offers(const std::vector<Choice>& choices, std::int64_t id) {
+  return std::any_of(choices.begin(), choices.end(), [id](const Choice& choice) { return choice.id == id; });
+}
+
+// Each choice as its id and text: 1 "OK"; 2 "Cancel".
+std::string listed(const std::vector<Choice>& choices) {
+  std::vector<std::string> parts;
+  for (const Choice& choice : choices) parts.push_back(std::to_string(choice.id) + " " + quoted(choice.text));
+  return joined(parts);
 }
 
 // What a file chooser for opening accepts of a typed path.
@@ -53,6 +110,56 @@
   return true;
 }
 
+// Why a file could not be opened for writing, as far as the file system tells.
+std::string whyNotOpened(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path and goes to the current directory.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    return "there is no folder " + folder.string();
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  return "the file cannot be opened";
+}
+
+// Each window as "320x240 at (64, 48), visible, menu 101", in the order given.
+std::string listed(const std::vector<HeadlessWindow*>& windows) {
+  std::vector<std::string> parts;
+  for (const HeadlessWindow* window : windows) {
+    const RECT outer = window->outerRect();
+    std::string part = sized(outer.right - outer.left, outer.bottom - outer.top) + " at (" +
+                       std::to_string(outer.left) + ", " + std::to_string(outer.top) + ")";
+    part += window->visible() ? ", visible" : ", hidden or minimised";
+    part += window->menu() ? ", menu " + std::to_string(window->menu()->id) : std::string(", no menu");
+    parts.push_back(std::move(part));
+  }
+  return joined(parts);
+}
+
+// The driver's state for the message of a loop that waited in vain, one line for each subject. The
+// records of the three modal operations have no common order, so the last of each kind is named.
+std::string stateOf(const HeadlessDriver& driver, std::size_t dialogAnswers, std::size_t fileAnswers) {
+  std::string out = "\n  live windows: " + listed(driver.windows());
+
+  const std::vector<MessageBoxShown>& boxes = driver.messageBoxes();
+  out += "\n  message boxes shown: " + std::to_string(boxes.size());
+  if (!boxes.empty())
+    out += ", the last " + quoted(boxes.back().caption) + " saying " + quoted(boxes.back().text);
+
+  const std::vector<DialogShown>& dialogs = driver.dialogs();
+  out += "\n  dialogs shown: " + std::to_string(dialogs.size());
+  if (!dialogs.empty())
+    out += ", the last " + std::to_string(dialogs.back().id) + " " + quoted(dialogs.back().caption);
+
+  const std::vector<FileDialogShown>& fileDialogs = driver.fileDialogs();
+  out += "\n  file dialogs shown: " + std::to_string(fileDialogs.size());
+  if (!fileDialogs.empty()) out += ", the last " + quoted(fileDialogs.back().spec.title);
+
+  // An answer left over suggests that the dialog it was meant for never opened.
+  out += "\n  unused answers: " + std::to_string(dialogAnswers) + " for dialogs, " +
+         std::to_string(fileAnswers) + " for file dialogs";
+  return out;
+}
+
 }  // namespace
 
 // ---- Windows ---------------------------------------------------------------
@@ -76,7 +183,7 @@
   const WindowPixels& area = pixels();
   if (x < 0 || y < 0 || x >= area.width || y >= area.height)
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") lies outside the drawing area");
+                            ") lies outside the drawing area of " + sized(area.width, area.height));
   // Rows follow each other without padding: at width 320, pixel (5, 2) is word 2 * 320 + 5 = 645.
   return area.xrgb[std::size_t(y) * std::size_t(area.width) + std::size_t(x)];
 }
@@ -92,14 +199,20 @@
   }
   // A stream that failed to open or write stays failed, so this one check covers the earlier steps
   // too.
-  if (!out.flush()) throw std::runtime_error("cannot write the window's pixels to " + path);
+  if (!out.flush()) {
+    // A failed write leaves the file open, so a closed one was never opened.
+    const std::string reason = out.is_open() ? "the file was opened but not written completely" : whyNotOpened(path);
+    throw std::runtime_error("cannot write the window's pixels to " + path + ": " + reason);
+  }
 }
 
 void HeadlessWindow::chooseCommand(UINT id) {
   // Checked here rather than in the event, so a wrong id throws in the caller and nothing is
   // queued.
-  if (!spec_.menu || !menuHasCommand(spec_.menu->items, id))
-    throw std::invalid_argument("the window's menu has no command " + std::to_string(id));
+  const std::string refusal = "the window's menu has no command " + std::to_string(id);
+  if (!spec_.menu) throw std::invalid_argument(refusal + ": the window has no menu");
+  const std::vector<Choice> commands = menuCommands(*spec_.menu);
+  if (!offers(commands, id)) throw std::invalid_argument(refusal + "; its commands: " + listed(commands));
   driver_.postTo(*this, [id](HeadlessWindow& window) { window.spec_.events->commandChosen(id); });
 }
 
@@ -149,9 +262,16 @@
 }
 
 HeadlessWindow& HeadlessDriver::window(HWND handle) const {
+  const DriverWindow* const wanted = driverWindowOf(handle);
   for (HeadlessWindow* window : windows_)
-    if (window == driverWindowOf(handle)) return *window;
-  throw std::invalid_argument("no headless window has this handle");
+    if (window == wanted) return *window;
+  std::string reason = "its window is not one of this driver's";
+  if (!handle)
+    reason = "the handle is null";
+  else if (!wanted)
+    reason = "it names no window, or one already destroyed";
+  throw std::invalid_argument("no headless window has this handle: " + reason +
+                              "; live windows: " + listed(windows_));
 }
 
 std::unique_ptr<DriverWindow> HeadlessDriver::createWindow(const WindowSpec& spec) {
@@ -201,7 +321,10 @@
     // The condition is tested before sleeping, so a wake-up or event that came earlier is not
     // missed.
     if (block && !arrived_.wait_for(lock, kLongestWait, [this] { return woken_ || !events_.empty(); }))
-      throw std::runtime_error("headless gui driver: the loop waited a minute for input that never came");
+      // The lock is still held here, so the description must not call anything that takes it, such
+      // as pending(). What it reads belongs to the UI thread, which is this one.
+      throw std::runtime_error("headless gui driver: the loop waited a minute for input that never came" +
+                               stateOf(*this, dialogAnswers_.size(), fileAnswers_.size()));
     woken_ = false;
     // Takes the whole queue and releases the lock before running it, so handlers can post without
     // deadlock; what they post waits for the next iterate.
@@ -253,8 +376,11 @@
   dialogAnswers_.pop_front();
   const int result = answer(dialog);
   // IDCANCEL needs no button.
-  if (result != IDCANCEL && !dialogHasButton(dialog, result))
-    throw std::invalid_argument("dialog " + std::to_string(dialog.id) + " has no button " + std::to_string(result));
+  const std::vector<Choice> buttons = pushButtons(dialog);
+  if (result != IDCANCEL && !offers(buttons, result))
+    throw std::invalid_argument("dialog " + std::to_string(dialog.id) + " has no button " + std::to_string(result) +
+                                "; push buttons of " + quoted(dialog.caption) + ": " + listed(buttons) +
+                                " (IDCANCEL needs no button)");
   return result;
 }
 
